The picture chooser opens without regard to the file it is given. Its filter stays on the first entry even when that entry hides the initial picture, and a filter the user chose is forgotten by the next dialog. If the picture's folder has since been moved or deleted, the chooser is still sent there. Please make it open on a filter that lists the initial name where one exists, prefer the filter of the last accepted picture for the rest of the session, and start in the nearest existing parent of a missing folder. The remembered texture-import folder and the reported initial folder must stay as they are.

SetInitialPath gives the chooser a name through SetFilename and, when the path has one, a folder through SetDirectory, but nothing that concerns the filter of the file list. The constructor likewise registers the statistics panel and the help binding, but it never selects a filter. The chooser therefore starts on the toolkit's default, which is the first entry. If that entry does not cover the extension of the initial name, the dialog is asked to show a file that its own list hides.

ShowModal has two related gaps. It calls wxFileDialog::ShowModal without checking that the initial folder still exists, and after wxID_OK it records the path and the folder but not the filter that was in use. Someone who works with one picture format has to pick that filter again in every new dialog. The callers that edit a material, a background or a preview setting pass in the stored file name of an existing picture, so a stale folder is an ordinary case here.

The filter choice needs a clear order. I try the remembered filter first, because it reflects what the user last worked with, and I keep it whenever it lists the initial name. Otherwise I take the first entry that lists the name. If no entry does, or if there is no name, the remembered filter stands. Before any picture has been accepted the remembered index is 0, so a dialog without a name starts on the same entry as today.

Suppose the filter text has "*.bmp;*.dib" as its first entry and "*.png" as its second, and SetInitialPath receives "/textures/wood.png". At present the name becomes "wood.png" and the filter stays at index 0, which hides PNG files. With the change, StartingFilter finds that entry 0 does not match and that entry 1 does, so SetFilterIndex receives 1. For "brick.dib" entry 0 matches on its second pattern, and the index stays 0.

An empty name needs its own exit. An entry with the pattern "*" matches an empty string, so without that exit a dialog with no initial file would move to an all-files entry for no reason. Matching also ignores case by lowering both the name and the pattern, because "WOOD.PNG" belongs with "*.png" as far as the user is concerned. Whether the toolkit's own list treats the two alike is a separate matter, but the PNG entry is still the best choice for that name.

I let FilterEntries split the filter text instead of parsing it again, since it already defines what an entry is. The index I compute is only right if FilterWildcard writes the entries in the same order and drops none of them. Its declared purpose suggests that this is so, but it still has to be checked. Within an entry, the patterns are separated by ';', and wxString::Matches handles the wildcards in each one.

The remembered index is a variable in this file's unnamed namespace. A data member would not do, because the value has to outlive the dialog that sets it. It could sit beside g_lastTextureImportFolder, but the folders there are kept in the profile between runs, and a stored index would point at the wrong entry if the filter text ever changed. Keeping it for the session gives the convenience without touching any saved setting. ShowModal stores it only after wxID_OK, so browsing under another filter and then cancelling does not affect the next dialog. A negative index, which the toolkit gives when it has no current filter, is not stored.

Both the constructor and SetInitialPath work from the remembered index and not from the filter currently selected in the chooser. A second SetInitialPath on the same dialog is thus judged on its own name and is not influenced by the first. In SetInitialPath I select the filter before calling SetFilename, so that the name is set when the list can already show it. The constructor has handed its name to the base class by then, so there the filter can only follow.

For the folder, NearestFolder walks up with PathFolder until wxDirExists succeeds. Take an initial folder of "/work/old/textures" where only "/work" still exists. Today the chooser keeps the missing folder and the toolkit probably falls back to a place of its own. Now the walk tries "/work/old", arrives at "/work", and ShowModal passes that to SetDirectory. The root folder ends the walk for an absolute path. A relative folder with no existing parent ends as an empty string, in which case ShowModal leaves the chooser alone.

I considered correcting the folder inside SetInitialPath, where it is first known. That would tempt me to write the corrected value into m_initialFolder and g_lastTextureImportFolder, and callers of GetInitialFolder would then get something other than the folder they named. A missing folder can also be temporary, for example an unmounted volume, and the remembered one should survive that. ShowModal is the latest point before the window appears, so the check there is current and affects the chooser only. If such a dialog is shown a second time and its initial folder is still missing, it starts from the nearest parent again, which seems acceptable.

Callers keep the same calls and results. GetFilePath still receives the accepted path, and ShowModal still updates g_lastTextureImportFolder only when that path contains a '/'. What users notice is the starting filter, its carry-over to later dialogs in the same run, and the starting folder when the requested one is gone. The comment at the top of the file describes the state this dialog remembers, so it should describe the filter and the folder fallback too.

Tests can check most of this without showing a window. One can take the entries of the real filter text, build a name from a pattern of a later entry, call SetInitialPath, and expect GetFilterIndex to give the first entry that matches the name. An upper-case extension should give the same index, and an unknown extension should leave it at the remembered one. A missing folder should still come back unchanged from GetInitialFolder after SetInitialPath. The carry-over and the folder fallback need a run of ShowModal, with one accepted and one cancelled dialog.

@@ -4,6 +4,11 @@
  * panel is made through a creator callback; it watches the selection and reports changes to
  * SelectionChanged, which records the path and hands it back to the panel's ShowFile. Callers set
  * the initial path before ShowModal and read the chosen path after it.
+ *
+ * The chooser starts on a filter that shows the initial name: the one the last accepted picture
+ * was chosen under if it does, else the first that does. g_lastFilterIndex remembers that filter
+ * until the program ends. When the initial folder is gone, the chooser alone starts in the nearest
+ * parent that exists.
  */
 #include "filedialogs/CFileBitmaps.h"
 
@@ -15,15 +20,62 @@
 #include "dialogs/FileDialogHelp.h"
 #include "program/ProgramGlobals.h"
 
+#include <wx/filefn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <vector>
+
 namespace {
 
 // The picture formats' filter and the dialog's title.
 constexpr unsigned kOpenFilter = 152;
 constexpr unsigned kTitle = 189;
 
+// The index of the filter the last accepted picture was chosen under. Not kept in the profile: it
+// would name another entry once the filter text changes.
+int g_lastFilterIndex = 0;
+
 wxWindow* CreateStatistics(wxWindow* dialog)
 {
     return new CPictureStatisticsPanel(dialog);
+}
+
+// Whether the entry lists a file of this name. Case is ignored, so "WOOD.PNG" belongs to "*.png".
+bool EntryShows(const FilterEntry& entry, const std::string& name)
+{
+    const wxString lowerName = wxString::FromUTF8(name).Lower();
+    std::istringstream patterns(entry.patterns);
+    for (std::string pattern; std::getline(patterns, pattern, ';');) {
+        if (lowerName.Matches(wxString::FromUTF8(pattern).Lower()))
+            return true;
+    }
+    return false;
+}
+
+// The index of the filter to start on for this name. The remembered one stands when it lists the
+// name, when no entry does, and when there is no name (which "*" would match).
+int StartingFilter(const std::string& filter, const std::string& name)
+{
+    if (name.empty())
+        return g_lastFilterIndex;
+    const std::vector<FilterEntry> entries = FilterEntries(filter);
+    const auto shows = [&name](const FilterEntry& entry) { return EntryShows(entry, name); };
+    const auto remembered = std::size_t(g_lastFilterIndex);
+    if (remembered < entries.size() && shows(entries[remembered]))
+        return g_lastFilterIndex;
+    const auto fitting = std::find_if(entries.begin(), entries.end(), shows);
+    return fitting == entries.end() ? g_lastFilterIndex : int(fitting - entries.begin());
+}
+
+// The folder itself when it exists, else its nearest parent that does; empty when a relative
+// folder has none.
+std::string NearestFolder(std::string folder)
+{
+    while (!folder.empty() && !wxDirExists(wxString::FromUTF8(folder)))
+        folder = PathFolder(folder);
+    return folder;
 }
 
 } // namespace
@@ -43,6 +95,7 @@
     SetExtraControlCreator(&CreateStatistics);
     // F1 pops up the topic of the focused control of the panel below the chooser.
     BindFileDialogHelp(*this, [](int control) { return DialogHelpContext(kTemplateId, control); });
+    SetFilterIndex(StartingFilter(m_filter, m_fileName));
     HoldChooserUpdateOnDestroy(*this);
 }
 
@@ -61,15 +114,27 @@
         // were.
         m_fileName = path;
     }
+    // Before the name, so that the list can already show the file when it is selected.
+    SetFilterIndex(StartingFilter(m_filter, m_fileName));
     SetFilename(wxString::FromUTF8(m_fileName));
 }
 
 int CFileBitmaps::ShowModal()
 {
+    // The picture's folder may have been moved or deleted. m_initialFolder and the global folder
+    // keep what was asked for, since it may come back; only the chooser starts further up.
+    const std::string folder = NearestFolder(m_initialFolder);
+    if (!folder.empty() && folder != m_initialFolder)
+        SetDirectory(wxString::FromUTF8(folder));
+
     const int result = wxFileDialog::ShowModal();
     // Callers must check the result: SelectionChanged also writes m_chosenPath while the user
     // browses, so it can hold a path after a cancel.
     if (result == wxID_OK) {
+        // Negative when the toolkit has no current filter.
+        const int filterIndex = GetFilterIndex();
+        if (filterIndex >= 0)
+            g_lastFilterIndex = filterIndex;
         m_chosenPath = GetPath().utf8_string();
         if (m_chosenPath.find('/') != std::string::npos)
             g_lastTextureImportFolder = PathFolder(m_chosenPath);
